Photos from phones and cameras often open lying on their side or upside down. These devices store the rows as the sensor delivered them and record in the Exif data how the picture should be turned for viewing, but the JPEG reader ignores that record. Make decodeJPEG return such pictures upright, covering all eight Exif orientations, including the mirrored ones. For the four quarter-turn orientations, the returned width and height are therefore swapped. A picture whose Exif orientation is absent, damaged or out of range must still load exactly as stored, not fail.

A JPEG file can say that its stored rows are not the way the picture is meant to be seen. The statement sits in an APP1 segment that holds Exif data, as one small number from 1 to 8. Today `readJpeg` goes straight from `jpeg_mem_src` to `jpeg_read_header`. Unless it is asked to keep an application segment like APP1, libjpeg skips it, so the number is gone before anything could look at it. `pic->w` and `pic->h` then take the stored size, and `decodeJPEG` moves that picture to the caller.

Take a portrait photo that the sensor delivered as 4032 by 3024, with orientation 6. Under the present lines the caller gets `w` 4032 and `h` 3024, and the subject lies on its side. With the orientation honoured, the caller gets `w` 3024 and `h` 4032, with the subject standing. Nothing in `Picture` tells the caller that a turn is due, so no caller can correct this on its own.

One choice is where to do the turning. I could pass the orientation out and let callers act on it, but that needs a new field in the shared picture type and a change in each place that loads images. The Exif segment is a matter of this file format, so the reader should settle it and hand over cells that are already right. That also keeps the signature of `decodeJPEG` as it is.

libjpeg offers `jpeg_save_markers` for this purpose. It has to be called after the decompressor is created and before the header is read, so it goes directly before `jpeg_read_header`. I ask for `JPEG_APP0 + 1` with a limit of 0xFFFF, which is enough for any segment because its length field has 16 bits. A smaller limit would usually do, but the directory is found through an offset and may stand late in the segment. The extra memory is in proportion to the segments that the file really contains.

The Exif payload is six bytes of introduction followed by a small TIFF structure with its own byte order. `le16`, `le32` and `be32` already exist among the codec helpers, and the only missing piece is a big-endian 16-bit read. I put both byte orders behind a small struct, `ExifData`, so that the directory walk is written once. Exif parsing libraries exist, but a new dependency for one tag is out of proportion.

The walk has to distrust what it reads. The segment must hold at least 14 bytes, the introduction and the TIFF header together. The directory offset must leave room for the entry count, and the loop requires 12 remaining bytes before it touches an entry. A directory that claims 500 entries but has bytes for three is therefore searched for three and then given up. I compare by subtraction, `d.n - at >= kEntry`, because `at` never passes `d.n`, so there is no sum that could wrap.

An orientation entry counts only when it has the SHORT type, a count of 1 and a value from 1 to 8. A value of 0 or 9 gives 0 from `segmentOrientation`, which means that this segment has no answer. `exifOrientation` then goes on to the next APP1 segment and ends at 1, as stored, if none answers. APP1 is also used for XMP, which can stand before the Exif segment, so looking at the first APP1 alone would be wrong. None of these cases is an error, since the picture itself is sound and loads today.

I read the orientation where `pic->w` and `pic->h` are set, after the size and format checks have passed. The saved segments belong to `cinfo`, so the number has to be taken before the decompressor is finished and destroyed. A plain `int*` carries it out of `readJpeg`. That respects the rule in the opening comment that functions holding the `setjmp` keep only plain data in their frames.

For the same reason the turning itself must not happen inside `readJpeg`. A quarter turn needs a second vector, and a `longjmp` past a live vector would skip its destructor. `decodeJPEG` can own such objects safely, so `turnPicture` runs there, once `readJpeg` has returned 0 and libjpeg is out of the way.

The eight orientations have a structure that keeps the code small. Orientations 5 to 8 are a transpose followed by what 1 to 4 ask for, in the same order. So `turnPicture` transposes when the value is above 4, subtracts 4, and then handles 2 as a mirror of each row, 3 as a reversal of all the cells and 4 as an exchange of rows from top and bottom. Eight separate index formulas would be easier to get wrong and harder to check.

A small example confirms the scheme. Take a stored picture 3 wide and 2 high, with rows A B C and D E F. With orientation 6 the transpose gives the rows A D, B E, C F, and the mirror turns them into D A, E B, F C, which is a clockwise quarter turn. Orientation 8 exchanges rows instead and gives C F, B E, A D, the counterclockwise turn. Orientation 3 gives F E D and C B A at the stored size. Under the present lines all three come back as A B C and D E F.

The transpose costs memory, because for a moment both copies exist. A picture at the limit of `MaxCells` holds 1 GiB of cells, so the second allocation can realistically fail. I catch that and report "JPEG: out of memory" through `fail`. `out` is assigned only after the turn, so it stays untouched in that case. Orientations 2 to 4 work in place and need no second buffer. The transpose also goes tile by tile, 32 cells on a side, because a plain double loop over a large photo would write to a distant row for every cell.

One point outside the reader still has to be checked. If a turned picture is saved again with the old Exif data attached, other viewers would turn it twice. `encodeJPEG` takes only a `Picture`, which has no place for metadata, so a saved file probably carries no orientation and the upright cells are right as they stand. Code that reads the size from a JPEG header by itself would now disagree for quarter turns, and I should look for such a place.

Tests can encode a picture with `encodeJPEG`, insert an APP1 segment after the first two bytes and decode both versions. The turned result should equal the plain result rearranged by the test, cell for cell, since both come from the same compressed data. The size should differ in width and height and exceed 32 in at least one direction, so that partial tiles are covered. All eight values belong there, in both byte orders. So do a value of 9, a directory offset past the end, a truncated directory and an XMP-like segment placed before the Exif one. The damaged cases must decode successfully to the stored picture.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. The library's error exit is replaced by one that records the
 // message and longjmps back to the function holding the setjmp; those functions keep
-// only plain data in their frames.
+// only plain data in their frames. A picture whose Exif data asks to be turned for viewing
+// is turned once it is decoded, so callers always get it upright.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/codecs/codec_util.h"
 
@@ -51,6 +53,53 @@
   e.msg[0] = 0;
 }
 
+// The TIFF structure inside an Exif segment: numbers in the byte order its header names,
+// offsets counted from its own first byte. The reads do not check `at` against n.
+struct ExifData {
+  const uint8_t* p;
+  size_t n;
+  bool little;
+
+  unsigned u16(size_t at) const {
+    return little ? unsigned(le16(p + at)) : (unsigned(p[at]) << 8) | p[at + 1];
+  }
+  uint32_t u32(size_t at) const { return little ? le32(p + at) : be32(p + at); }
+};
+
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTypeShort = 3;
+
+// The orientation (1 to 8) in the first directory of an APP1 segment; 0 when the segment
+// is not Exif, is broken or holds no usable value.
+int segmentOrientation(const uint8_t* data, size_t n) {
+  constexpr size_t kIntro = 6, kHeader = 8, kEntry = 12;
+  if (n < kIntro + kHeader || std::memcmp(data, "Exif\0\0", kIntro) != 0) return 0;
+  const ExifData d{data + kIntro, n - kIntro, data[kIntro] == 'I'};
+  if (std::memcmp(d.p, d.little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+  const size_t dir = d.u32(4);
+  if (dir > d.n - 2) return 0;
+  const size_t entries = d.u16(dir);
+  size_t at = dir + 2;
+  for (size_t i = 0; i < entries && d.n - at >= kEntry; ++i, at += kEntry) {
+    if (d.u16(at) != kTagOrientation) continue;
+    const unsigned value = d.u16(at + 8);
+    const bool ok = d.u16(at + 2) == kTypeShort && d.u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return ok ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture from its saved segments; 1 (as stored) when none gives
+// one. APP1 also carries XMP, so the Exif segment need not be the first.
+int exifOrientation(jpeg_saved_marker_ptr m) {
+  for (; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int o = segmentOrientation(m->data, m->data_length);
+    if (o != 0) return o;
+  }
+  return 1;
+}
+
 // A picture whose coefficients are all kept before any row comes out (progressive or
 // several scans) codes every 8 x 8 block of its first scan in at least one bit.
 constexpr uint64_t kBlocksPerByte = 8;
@@ -67,7 +116,56 @@
   }
 }
 
-int readJpeg(const uint8_t* data, size_t n, Picture* pic, GrowingCells* grow, JpegErr* err) {
+// Rows become columns. False when there is no memory for the second copy.
+bool transpose(Picture& pic) {
+  constexpr size_t kTile = 32;   // cells a side: near rows stay in the cache
+  const size_t w = size_t(pic.w), h = size_t(pic.h);
+  std::vector<uint32_t> turned;
+  try {
+    turned.resize(w * h);
+  } catch (...) {
+    return false;
+  }
+  const uint32_t* from = pic.cells.data();
+  uint32_t* to = turned.data();
+  for (size_t top = 0; top < h; top += kTile) {
+    const size_t bottom = std::min(h, top + kTile);
+    for (size_t left = 0; left < w; left += kTile) {
+      const size_t right = std::min(w, left + kTile);
+      for (size_t y = top; y < bottom; ++y)
+        for (size_t x = left; x < right; ++x) to[x * h + y] = from[y * w + x];
+    }
+  }
+  pic.cells.swap(turned);
+  std::swap(pic.w, pic.h);
+  return true;
+}
+
+// Turns a decoded picture upright. Exif orientations:
+//   1 as stored   2 mirrored left to right   3 half turn   4 mirrored top to bottom
+//   5 to 8: rows and columns exchanged, then as 1 to 4 (6 and 8 are the quarter turns)
+// False when out of memory.
+bool turnPicture(Picture& pic, int orientation) {
+  if (orientation > 4) {
+    if (!transpose(pic)) return false;
+    orientation -= 4;
+  }
+  const size_t w = size_t(pic.w), h = size_t(pic.h);
+  uint32_t* cells = pic.cells.data();
+  if (orientation == 2) {
+    for (size_t y = 0; y < h; ++y) std::reverse(cells + y * w, cells + (y + 1) * w);
+  } else if (orientation == 3) {
+    std::reverse(cells, cells + w * h);
+  } else if (orientation == 4) {
+    for (size_t y = 0; y < h / 2; ++y)
+      std::swap_ranges(cells + y * w, cells + (y + 1) * w, cells + (h - 1 - y) * w);
+  }
+  return true;
+}
+
+// Decodes the picture as stored; *orientation says how it is to be turned (turnPicture).
+int readJpeg(const uint8_t* data, size_t n, Picture* pic, int* orientation, GrowingCells* grow,
+             JpegErr* err) {
   jpeg_decompress_struct cinfo;
   setupErrors(*err);
   cinfo.err = &err->mgr;
@@ -78,6 +176,8 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = 1L << 30;
   jpeg_mem_src(&cinfo, data, (unsigned long)n);
+  // Whole APP1 segments: the Exif directory may stand anywhere in its segment.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!sizeOk(cinfo.image_width, cinfo.image_height)) {
     std::snprintf(err->msg, sizeof err->msg, "JPEG: picture too large");
@@ -102,6 +202,7 @@
   }
   pic->w = w;
   pic->h = h;
+  *orientation = exifOrientation(cinfo.marker_list);   // the list goes with cinfo
   grow->expect(uint64_t(w) * uint64_t(h), n);
   // The cells grow with the rows decoded: a file cut short stops after what it held.
   JSAMPROW rows[16];
@@ -200,7 +301,11 @@
   Picture pic;
   GrowingCells grow(pic.cells, size_t(MaxCells));
   JpegErr e;
-  if (readJpeg(data, n, &pic, &grow, &e) != 0) return fail(err, e.msg[0] ? e.msg : "JPEG: cannot read");
+  int orientation = 1;
+  if (readJpeg(data, n, &pic, &orientation, &grow, &e) != 0)
+    return fail(err, e.msg[0] ? e.msg : "JPEG: cannot read");
+  // Out here, not in readJpeg: turning may need a second vector, which a longjmp would leak.
+  if (!turnPicture(pic, orientation)) return fail(err, "JPEG: out of memory");
   out = std::move(pic);
   return true;
 }
